The nozzle calibration test measures the runout of one bent nozzle: the simulated desk's own radius in its own direction. A calibration that gets the signs right for that direction alone, or whose result does not follow the size of the bend, would still pass.

We want the full two-pass calibration also checked for a nozzle bent the opposite way, and for one bent half as far a quarter turn round, to the same tolerance as today. The existing checks, including those for the emergency stop, must stay as strict as they are. A wrong offset would shift every part the nozzle places.

The present test drives the calibration from its button to the end and compares `JCPS` with `sim::kDeskNozzleRunoutInch` and `sim::kDeskNozzleRunoutPhaseDeg`. Those are two constants, so the comparison has one radius and one direction. The check is precise, because it looks at `Ox`, `Oy`, their length and the remaining `R`, but it covers a single point of the range that the calibration has to handle.

One point leaves room for mistakes that the test cannot notice. If the direction were derived from the ratio of the two offsets, with the sign settled for the half circle in which the desk's bend lies, the desk's nozzle would come out right and a nozzle bent the other way would come out mirrored. In the same way, a result that does not scale with the bend could agree at one radius only. I do not claim that the program has either fault; I want the test to be able to tell.

The simulated controller already offers what I need. `SetNozzleRunout` takes a radius in inches and a phase in degrees, and its declaration says that the turning axis lies that radius away in the direction of the phase plus 180 degrees. That matches the signs the test expects today, `-radius * cos(phase)` for `Ox` and `-radius * sin(phase)` for `Oy`, so the same formula holds for any bend I set.

I choose two further bends. The first keeps the desk's radius and adds 180 degrees to the phase, which reverses the sign of both offsets while the size of the bend stays the same. The second halves the radius and adds 90 degrees, which exchanges the roles of the two axes and changes the magnitude as well. Between them they cover direction and size without a long series of slow runs, since each calibration goes through two passes with simulated machine moves and camera frames.

Example values make the effect plain. Suppose the desk's bend were 0.004 inch at 30 degrees; I pick these numbers for the arithmetic only. The present lines then expect `Ox` near -0.00346 and `Oy` near -0.002. A calibration that folds the direction into one half circle satisfies that, and nothing in the present lines asks it for anything else.

With the opposite bend, 0.004 inch at 210 degrees, the new expectation is `Ox` near +0.00346 and `Oy` near +0.002. The folded result would still be -0.00346 and -0.002, so `Ox` would be wrong by about 0.0069 inch. The tolerance is 0.01 mm, about 0.00039 inch, so the failure would be unmistakable. With half the bend at 120 degrees, the expectation is `Ox` near +0.001 and `Oy` near -0.00173, with a length of 0.002.

A third candidate is a perfectly straight nozzle. I leave it out, because with no radius there is no direction to verify, and whether the calibration reports both passes in that case would have to be checked in the program first. The two bends I take have the same nature as the one already measured, so the expectations carry over directly.

To run the same procedure for other bends I could copy the body of the existing test, but the box answering, the wait for the button, the click, the long wait and the block of comparisons would then exist several times. These steps belong in the fixture. `AnswerNo` holds the box answers, `Calibrate` presses the button and waits, and `ExpectRunout` compares the record with a given radius and phase. `CalibrateBentNozzle` strings them together for the new cases.

I prefer this to a value-parameterised suite. The existing measurement also looks at the grey buttons while the calibration runs and at the A readout afterwards, and neither depends on the bend. Those checks stay in that one test, and two short named tests say better than an index which kind of nozzle has failed.

Moving the click into `Calibrate` changes one detail of the order. The watchers `underWay` and `stop` are now installed before the wait for the enabled button rather than after it. This is harmless: `underWay` needs a running machine operation together with `CalibrationRunning`, and `stop` needs a part on the nozzle, and I expect neither before the button is clicked. Both tests still assert afterwards that their watcher acted.

The popup count needs more care. Today it is taken after the button is enabled and immediately before the calibration starts, so a popup from the preparation cannot be counted as a pass report. `Calibrate` takes it at the same moment and keeps it in `popupsBefore_`. The measuring tests compare against it for two reports and the emergency stop test for one, exactly as now.

The box titles move into the member `boxes_` for the measuring tests, since the answerer is now installed by a helper and must not refer to a local variable of a function that has returned. The base fixture clears the answerer in its `TearDown`, so the captured `this` does not outlive the fixture. The emergency stop test keeps its own answerer and its local list, because it confirms the first button and expects no box at all.

The bend has to be set after `CameraNearTheTestPart`. That step lays the desk, and laying the desk probably sets the desk's own runout, so a bend set earlier could be overwritten. The phase may go beyond 180 degrees, which is fine for the cosine and sine in the expectation. The halved radius is only a meaningful case while it stays well above the tolerance, which is worth checking against the desk's constant.

What the tests should pin down is the same for all three bends: a valid record, the length and both components within 0.01 mm, a second-pass `R` below 0.01 mm, one report per pass with the last naming pass 2 of 2, and the single question about the bottom camera. I give the tolerance the name `kRunoutTolerance`, since it now serves every bend, and keep its value. The opening comment of the file should also say that several bends are measured.

@@ -1,7 +1,8 @@
 // "Nozzle Calibration" on the offscreen main window, with the simulated machine and cameras as
 // --simulate runs them (their few frames a second included, the top camera given a finer pixel):
 // the test component of the desk is found, picked, turned and set down twice, and the bent
-// nozzle's runout is measured; an emergency stop in the middle is named and measures nothing.
+// nozzle's runout is measured, for bends of different directions and sizes; an emergency stop in
+// the middle is named and measures nothing.
 #include "tests/mainwindow/CameraWindowFixture.h"
 #include "tests/mainwindow/ClickOnceWhen.h"
 #include "tests/mainwindow/RunWatch.h"
@@ -25,6 +26,8 @@
 using camera_window_test::CameraWindow;
 
 constexpr double kMm = 1 / 25.4;
+// How close the measured runout comes to the simulated nozzle's, inch.
+constexpr double kRunoutTolerance = 0.01 * kMm;
 
 class NozzleCalibrationWindow : public CameraWindow {
 protected:
@@ -67,6 +70,57 @@
         ASSERT_TRUE(MoveRelativeAndWait(tx - at.x, ty - at.y, 0, 1000, MachineMaximumRate()));
         ASSERT_TRUE(PumpUntil([&] { return SimIdle(); }));
     }
+    // Answers the boxes, "No" to the bottom camera's step, and keeps their titles.
+    void AnswerNo() {
+        SetMachineBoxAnswerer([this](TFormMsgBoxNC& box) {
+            boxes_.push_back(box.windowTitle().toStdString());
+            QPushButton* no = box.Button(1);
+            (no != nullptr && !no->isHidden() ? no : box.Button(0))->click();
+        });
+    }
+    // Presses the calibration's button once it is enabled and waits until the operation has ended.
+    void Calibrate(TFormCNC& form) {
+        auto* calibrate = Find<QAbstractButton>(form, "TntSpeedButtonJukiCalibrateTopCamera");
+        ASSERT_TRUE(PumpUntil([&] {
+            form.UpdateControlStates(false);
+            return calibrate->isEnabled();
+        }));
+        popupsBefore_ = form.PopupsShown();
+        QTest::mouseClick(calibrate, Qt::LeftButton, {}, calibrate->rect().center());
+        ASSERT_TRUE(PumpUntil([] { return !IsMachineOperationActive(); }, 300000));
+    }
+    // Both passes were reported, and the runout measured is that of a nozzle bent by radiusInch in
+    // the direction phaseDeg (as SimController::SetNozzleRunout takes them).
+    void ExpectRunout(TFormCNC& form, double radiusInch, double phaseDeg) {
+        // Pass 0 measures the runout; pass 1 picks on the turning centre found, so nothing is left.
+        EXPECT_TRUE(JCPS.valid);
+        const double phase = phaseDeg * M_PI / 180;
+        EXPECT_NEAR(std::hypot(JCPS.Ox, JCPS.Oy), radiusInch, kRunoutTolerance);
+        EXPECT_NEAR(JCPS.Ox, -radiusInch * std::cos(phase), kRunoutTolerance);
+        EXPECT_NEAR(JCPS.Oy, -radiusInch * std::sin(phase), kRunoutTolerance);
+        EXPECT_LT(JCPS.R, kRunoutTolerance);
+        EXPECT_EQ(form.PopupsShown() - popupsBefore_, 2) << "one report per pass";
+        EXPECT_TRUE(form.LastPopup().contains("[Pass 2 of 2]")) << form.LastPopup().toStdString();
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0], "VkPNP -> Bottom Camera!");
+    }
+    // The whole calibration with a nozzle bent otherwise than the desk's own.
+    void CalibrateBentNozzle(double radiusInch, double phaseDeg) {
+        TFormCNC form;
+        ASSERT_NO_FATAL_FAILURE(Prepare(form));
+        ASSERT_NO_FATAL_FAILURE(UseFinePixelTopCamera());
+        ASSERT_NO_FATAL_FAILURE(CameraNearTheTestPart());
+        // After the desk is laid, so that this bend is the one in force.
+        machine_.controller->SetNozzleRunout(radiusInch, phaseDeg);
+        AnswerNo();
+        ASSERT_NO_FATAL_FAILURE(Calibrate(form));
+        ASSERT_NO_FATAL_FAILURE(ExpectRunout(form, radiusInch, phaseDeg));
+        form.SetNoPrompt(true);
+        form.close();
+    }
+
+    std::vector<std::string> boxes_; // titles of the boxes AnswerNo answered
+    int popupsBefore_ = 0;           // popups shown when Calibrate pressed the button
 };
 
 } // namespace
@@ -77,19 +131,7 @@
     ASSERT_NO_FATAL_FAILURE(UseFinePixelTopCamera());
     ASSERT_NO_FATAL_FAILURE(CameraNearTheTestPart());
 
-    std::vector<std::string> boxes;
-    SetMachineBoxAnswerer([&](TFormMsgBoxNC& box) {
-        boxes.push_back(box.windowTitle().toStdString());
-        // "No" to the bottom camera's step.
-        QPushButton* no = box.Button(1);
-        (no != nullptr && !no->isHidden() ? no : box.Button(0))->click();
-    });
-    auto* calibrate = Find<QAbstractButton>(form, "TntSpeedButtonJukiCalibrateTopCamera");
-    ASSERT_TRUE(PumpUntil([&] {
-        form.UpdateControlStates(false);
-        return calibrate->isEnabled();
-    }));
-    const int popupsBefore = form.PopupsShown();
+    AnswerNo();
     // Under way, Stop P&P (no placing run to end) and Stop are grey saying what stops the machine,
     // and so is every other grey button.
     bool stopPnpEnabled = true;
@@ -104,8 +146,7 @@
                              stopPnpTip = stopPnp->toolTip().toStdString();
                              silent = SilentGreyButtons(form);
                          });
-    QTest::mouseClick(calibrate, Qt::LeftButton, {}, calibrate->rect().center());
-    ASSERT_TRUE(PumpUntil([] { return !IsMachineOperationActive(); }, 300000));
+    ASSERT_NO_FATAL_FAILURE(Calibrate(form));
     ASSERT_TRUE(underWay.Done());
     // The last look turned the nozzle to the test part: it ends straight again, on the machine and
     // on the A readout (the camera picture's cross is drawn turned by it).
@@ -120,22 +161,25 @@
         << stopPnpTip;
     EXPECT_EQ(silent, std::vector<std::string>{});
 
-    // Pass 0 measures the runout; pass 1 picks on the turning centre found, so nothing is left.
-    EXPECT_TRUE(JCPS.valid);
-    const double phase = sim::kDeskNozzleRunoutPhaseDeg * M_PI / 180;
-    EXPECT_NEAR(std::hypot(JCPS.Ox, JCPS.Oy), sim::kDeskNozzleRunoutInch, 0.01 * kMm);
-    EXPECT_NEAR(JCPS.Ox, -sim::kDeskNozzleRunoutInch * std::cos(phase), 0.01 * kMm);
-    EXPECT_NEAR(JCPS.Oy, -sim::kDeskNozzleRunoutInch * std::sin(phase), 0.01 * kMm);
-    EXPECT_LT(JCPS.R, 0.01 * kMm);
-    EXPECT_EQ(form.PopupsShown() - popupsBefore, 2) << "one report per pass";
-    EXPECT_TRUE(form.LastPopup().contains("[Pass 2 of 2]")) << form.LastPopup().toStdString();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "VkPNP -> Bottom Camera!");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRunout(form, sim::kDeskNozzleRunoutInch, sim::kDeskNozzleRunoutPhaseDeg));
     form.UpdateControlStates(false);
     EXPECT_EQ(Find<QLabel>(form, "TntLabelWarnings")->text().toStdString().find("Calibrate the nozzle!"),
               std::string::npos);
     form.SetNoPrompt(true);
     form.close();
+}
+
+// Bent the opposite way, the nozzle turns about a centre on the other side: both offsets change
+// their sign.
+TEST_F(NozzleCalibrationWindow, ANozzleBentTheOppositeWayIsMeasured) {
+    CalibrateBentNozzle(sim::kDeskNozzleRunoutInch, sim::kDeskNozzleRunoutPhaseDeg + 180);
+}
+
+// Bent half as far and a quarter turn round, the offsets change places between X and Y and follow
+// the size of the bend.
+TEST_F(NozzleCalibrationWindow, ANozzleBentHalfAsFarAQuarterTurnRoundIsMeasured) {
+    CalibrateBentNozzle(sim::kDeskNozzleRunoutInch / 2, sim::kDeskNozzleRunoutPhaseDeg + 90);
 }
 
 // An emergency stop while the first pass holds the test part ends the calibration: the console and
@@ -149,21 +193,14 @@
         boxes.push_back(box.windowTitle().toStdString());
         box.Button(0)->click();
     });
-    auto* calibrate = Find<QAbstractButton>(form, "TntSpeedButtonJukiCalibrateTopCamera");
-    ASSERT_TRUE(PumpUntil([&] {
-        form.UpdateControlStates(false);
-        return calibrate->isEnabled();
-    }));
-    const int popupsBefore = form.PopupsShown();
     ClickOnceWhen stop(Find<QAbstractButton>(form, "TntSpeedButtonEmStop"),
                        [this] { return machine_.controller->HeldPart() >= 0; });
-    QTest::mouseClick(calibrate, Qt::LeftButton, {}, calibrate->rect().center());
-    ASSERT_TRUE(PumpUntil([] { return !IsMachineOperationActive(); }, 300000));
+    ASSERT_NO_FATAL_FAILURE(Calibrate(form));
     ASSERT_TRUE(stop.Clicked());
     ASSERT_TRUE(IsEmStop());
     EXPECT_FALSE(JCPS.valid);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
-    EXPECT_EQ(form.PopupsShown() - popupsBefore, 1);
+    EXPECT_EQ(form.PopupsShown() - popupsBefore_, 1);
     const std::string said = "Calibration of the nozzle (Top camera) - stopped by EMERGENCY STOP";
     EXPECT_EQ(form.StatusPanelText(7).toStdString(), said);
     form.Console()->DrainAll();
